When the restart lock file cannot be created, for instance because the runtime folder's file system is full, AcquireInstanceMutex waits a second and answers false as if another process held the lock. The program then ends silently, even on an ordinary start with a fresh GUID that nobody else can hold. A start should be refused only when the lock is really held by another process. If the runtime folder does not take the file, the temporary folder should be used. If that fails too, the program should start without a lock and without the wait. RestartLockFile keeps naming the preferred location.

TryRestartLock reduces QLockFile::tryLock to a bool, and that is where the information gets lost. A false from tryLock can mean that another process holds the lock, but it can also mean that the file could not be created. QLockFile keeps the two apart in error(): LockFailedError stands for the first case, PermissionError and UnknownError for the second. AcquireInstanceMutex never asks, so it sleeps for 1000 ms, tries the same file again, resets RestartLock and answers false in both cases.

The header promises false only when the lock is still held, and the program then ends silently with 0. For a process that does hold the lock this is right. For a full disk it is a bad outcome: the user starts the program, nothing appears, and there is no message. It is hardest to justify on an ordinary start, because RestartMutexGuid has just been filled from QUuid::createUuid and no other process can be holding a lock of that name.

RestartLockFile already prefers XDG_RUNTIME_DIR and falls back to QDir::tempPath(), but it decides from isDir() and isWritable() alone. Those check the folder's kind and its permissions, not whether a new file will fit. A runtime folder on a small file system that has filled up passes both checks and still refuses the lock file. The temporary folder, which may well have room, is then never tried.

So the choice of folder has to follow from the attempt itself. I collect the possible paths in RestartLockFiles, with the runtime folder first if it passes today's checks and the temporary folder always last. TakeRestartLock walks through them. It stops at the first lock it gets, and it also stops at LockFailedError, because a held lock is a real answer and must not be sidestepped by locking in another folder. Any other error leads to the next path. RestartLockFile returns the first path of the same list, so it names the same file as today and the existing tests that place a holder or a stale file there still meet the code at that path.

As the return type I use QLockFile::LockError rather than an enum of my own. NoError, LockFailedError and the remaining errors are exactly the three outcomes that AcquireInstanceMutex has to tell apart, and a second set of names would only need translating. A plain bool with an extra query would bring back the ambiguity that causes the problem.

If no path works, I let the program run without a lock. The alternative is to keep refusing, but that protects nothing. A fresh GUID has no other holder, and a predecessor that hands over its GUID unlocks in ReleaseAndRestart before it gets to the RestartRequested check, so its lock is already free when the successor starts. The one-second wait now applies only to LockFailedError, since waiting for a holder makes no sense when there is none.

Take XDG_RUNTIME_DIR unset and TMPDIR pointing to a folder that does not exist. Today the only path lies in that missing folder, tryLock fails with UnknownError, the code sleeps 1000 ms, fails again and answers false. With the new lines TakeRestartLock returns UnknownError after one attempt, the comparison with LockFailedError is false, and AcquireInstanceMutex answers true at once with RestartLock empty. Now take a GUID whose file at RestartLockFile(guid) is held by a running process. Both versions try, wait 1000 ms, try again and answer false.

Some details need care. Assigning a new QLockFile to RestartLock destroys the previous one, which unlocks it, before the next tryLock; that order is the same as now, so a repeated call in one process does not block itself. setStaleLockTime(0) has to be set on each lock object, because otherwise a holder that runs for a long time could be judged stale by age. When no attempt succeeds, RestartLock is reset, so it never points to a lock that was not obtained. If the runtime folder and the temporary folder are the same, the second attempt merely repeats the first failure and does no harm.

ReleaseAndRestart already copes with an empty RestartLock, because it checks the pointer before unlocking. Until now that pointer was empty only when no acquisition had succeeded or the lock had already been let go, and a start without a lock makes it a regular state of a running program. I say so in a comment there and at the variable, so that nobody later turns the check into an assumption. The restart request is evaluated whether or not a lock was held.

A test should pin down the case with the missing temporary folder: true as the answer, and no wait. It has to restore both environment variables afterwards, since other tests depend on RestartLockFile. The case with a held lock must keep answering false, which guards against treating every failure as harmless. The step from the runtime folder to the temporary folder is harder to provoke, because the folder must pass isWritable() and still refuse a file; a small file system filled to the brim would do it. There the lock file should appear in the temporary folder and be gone after ReleaseAndRestart.

@@ -16,7 +16,22 @@
 namespace {
 
 QString RestartProgramPath;
+/// Empty while the program runs without a lock (no folder took its file).
 std::unique_ptr<QLockFile> RestartLock;
+
+/// The places for the lock file of a GUID, the preferred one first: the
+/// user's runtime folder, then the temporary folder (lock files there carry
+/// the GUID, which nobody guesses).
+QStringList RestartLockFiles(const QString &guid)
+{
+    const QString name = QStringLiteral("/ZapraV10-") + guid + QStringLiteral(".lock");
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    QStringList files;
+    if (!runtime.isEmpty() && QFileInfo(runtime).isDir() && QFileInfo(runtime).isWritable())
+        files.append(runtime + name);
+    files.append(QDir::tempPath() + name);
+    return files;
+}
 
 TRestartLauncher &restartLauncher()
 {
@@ -24,23 +39,35 @@
     return launcher;
 }
 
-/// A lock left behind by a process that no longer runs counts as free
-/// (QLockFile looks whether its holder still runs).
-bool TryRestartLock(QLockFile &lock)
+/// Takes the lock at the first place where its file can be made. NoError:
+/// RestartLock holds it; LockFailedError: another process holds it; any
+/// other error: the file cannot be made anywhere. A lock left behind by a
+/// process that no longer runs counts as free (QLockFile looks whether its
+/// holder still runs).
+QLockFile::LockError TakeRestartLock(const QString &guid)
 {
-    return lock.tryLock(0);
+    QLockFile::LockError error = QLockFile::UnknownError;
+    const QStringList files = RestartLockFiles(guid);
+    for (const QString &file : files) {
+        RestartLock = std::make_unique<QLockFile>(file);
+        // Held as long as the holder runs, however long that is.
+        RestartLock->setStaleLockTime(0);
+        if (RestartLock->tryLock(0))
+            return QLockFile::NoError;
+        error = RestartLock->error();
+        if (error == QLockFile::LockFailedError)
+            break;
+    }
+    RestartLock.reset();
+    return error;
 }
 
 } // namespace
 
 QString RestartLockFile(const QString &guid)
 {
-    // The user's runtime folder; without one the temporary folder (lock
-    // files there carry the GUID, which nobody guesses).
-    QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (folder.isEmpty() || !QFileInfo(folder).isDir() || !QFileInfo(folder).isWritable())
-        folder = QDir::tempPath();
-    return folder + QStringLiteral("/ZapraV10-") + guid + QStringLiteral(".lock");
+    // The preferred place; the next one serves when no file can be made here.
+    return RestartLockFiles(guid).constFirst();
 }
 
 bool AcquireInstanceMutex(const QStringList &arguments)
@@ -59,20 +86,20 @@
     if (RestartMutexGuid.isEmpty())
         RestartMutexGuid = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
 
-    RestartLock = std::make_unique<QLockFile>(RestartLockFile(RestartMutexGuid));
-    // Held as long as the holder runs, however long that is.
-    RestartLock->setStaleLockTime(0);
-    if (TryRestartLock(*RestartLock))
-        return true;
-    QThread::msleep(1000);
-    if (TryRestartLock(*RestartLock))
-        return true;
-    RestartLock.reset();
-    return false;
+    QLockFile::LockError error = TakeRestartLock(RestartMutexGuid);
+    if (error == QLockFile::LockFailedError) {
+        QThread::msleep(1000);
+        error = TakeRestartLock(RestartMutexGuid);
+    }
+    // Where no lock file can be made the program runs without one: a fresh
+    // GUID has no other holder, and a predecessor lets go of its lock before
+    // it starts this program.
+    return error != QLockFile::LockFailedError;
 }
 
 void ReleaseAndRestart()
 {
+    // A program running without a lock has none to let go of, yet restarts.
     if (RestartLock)
         RestartLock->unlock();
     RestartLock.reset();
